When a print preview job moves to a new page, the font, pen, brush and copy mode chosen on the page before are lost. The pen comes back white, so a line drawn without setting it again is invisible. Later pages should open with the previous page's settings, except for a brush's bitmap pattern, and every sheet must still start white, so that print code need not repeat its setup.

Each call to `NewPage` records on a new canvas, and only the first page of a job gets a deliberate setup: Arial at 10 points and a `bsClear` brush. A later page keeps whatever was needed to paint the sheet, which is a white pen and a solid white brush, plus the default font and copy mode of a new canvas. `TPrinter` works differently: its canvas is documented as the same object in and out of a job, so code written for it can reasonably expect its drawing tools to last across pages.

Suppose page 1 sets the font to 14 points and the pen to `clBlack`, then opens page 2. Today page 2 starts with the default font, 10 points at 96 dpi, and a `clWhite` pen, so a `LineTo` there leaves no mark on the white sheet. With the change, page 2 starts at 14 points with a `clBlack` pen. If page 1 touches nothing, its brush is `bsClear`, yet page 2 currently starts with `bsSolid`, so its text erases what lies behind it. After the change both pages start with `bsClear`.

I copy the tools after the white `Rectangle` call, because that call needs its own white pen and brush. Copying earlier would outline the sheet in the caller's pen colour and fill it with the caller's brush. The copy also has to happen before `canvas_` is replaced, since the assignment frees the previous canvas. Reusing one canvas for all pages is not an option, because a `TMetafileCanvas` is tied to one metafile at construction. Repeating the first page's setup on later pages would fix the brush style but still lose the caller's choices.

I carry the font, pen, brush and copy mode, and leave the pen position and the device-context state, such as mapping, clip and text alignment, as a new canvas has them. This follows the split in `ResetDeviceState`, which resets the device-context state but selects the pen, brush and font afresh. The brush needs one exception: its `Bitmap` is not owned and must outlive its use, and a caller may free it once its page is finished. Carrying that pointer would leave a dangling pattern on a page that never asked for it, so I clear it and keep the colour and style.

A caller that fills on a later page and relies on the solid white brush without setting it would now get the previous page's brush. The drawing code probably sets its own brush, but that still has to be checked. A test should change the font, pen, brush and copy mode on page 1, call `NewPage`, and compare them on page 2. It should also check that a pattern brush arrives with a null `Bitmap`, and that page 2's first record is still a white shape when page 1 ended with a red pen and brush.

@@ -12,6 +12,23 @@
 #include "platform/graphics/screen.h"
 
 namespace lark {
+
+namespace {
+
+// Hands the drawing tools of a finished page to the canvas of the next one, as a printer's single
+// canvas keeps them from page to page. The device-context state (mapping, clip, text alignment)
+// and the pen position stay those of a new canvas.
+void CarryDrawingTools(TCanvas& from, TCanvas& to) {
+  to.SetFont(from.Font());
+  to.SetPen(from.Pen());
+  to.SetBrush(from.Brush());
+  // The brush does not own its pattern, which may be freed once its page is finished; the colour
+  // and style remain.
+  to.Brush().Bitmap = nullptr;
+  to.SetCopyMode(from.CopyMode());
+}
+
+}  // namespace
 
 TMetaFilePrinter::TMetaFilePrinter(TComponent* owner) : TComponent(owner) {}
 
@@ -53,7 +70,8 @@
   canvas->Brush().Color = clWhite;
   canvas->Pen().Color = clWhite;
   canvas->Brush().Style = bsSolid;
-  // The white pen and brush paint the whole physical sheet, not just the printable area.
+  // The white pen and brush paint the whole physical sheet, not just the printable area. The tools
+  // the page starts with are set only afterwards, so they never colour the sheet.
   canvas->Rectangle(0, 0, paper_width_, paper_height_);
   if (first) {
     // Font size uses the screen's pixels per inch, not the printer's.
@@ -61,6 +79,9 @@
     canvas->Font().SetName("Arial");
     canvas->Font().SetSize(10);
     canvas->Brush().Style = bsClear;
+  } else {
+    // canvas_ is still the previous page's. Reading it here does not mark any page as drawn.
+    CarryDrawingTools(*canvas_, *canvas);
   }
   // The previous page's canvas is freed here.
   canvas_ = std::move(canvas);
